SoundSystem_DS7::DuplicateSoundBuffer treats a streamed sound buffer like one that holds its whole file, so the duplicate shares data that the source keeps overwriting as it plays. Duplicating a streamed buffer should give a buffer that plays the same file independently, from the beginning and with the same looping setting. Buffers that hold a whole file should go on sharing their data.

DuplicateSoundBuffer casts its argument to SoundBuffer_DS7 and passes it to the constructor that shares the source's data, whatever kind of buffer it is. That is right for a whole buffer, whose samples are decoded once and then stay put. A streamed buffer is different: its device memory is a ring of 32 chunks, refilled from an open reader as the play cursor moves on. A duplicate of that ring has its own cursor over memory that follows the source's cursor, so it plays whatever the source last wrote there.

What a stream needs is a second reader and a second ring. CreateSoundBuffer already provides both, because it loads the named file afresh, and the source carries its name. So for a streamed source I open the file again through CreateSoundBuffer, and I keep the sharing constructor for everything else. Refusing to duplicate streams would be simpler, but it would push the same special case onto every caller. Sharing the ring and coordinating two cursors over it cannot work, since the two buffers may stand at points in the file that are further apart than the ring is long.

The one setting worth carrying over is loop. On a stream it decides whether the reader rewinds at the end of the file, and a freshly created buffer starts with it false. Setting it after construction is early enough, because a stopped stream rewinds its reader and refills the whole ring when it starts. Volume is a small difference: a device-level duplicate keeps the source's volume, while a new device buffer starts unattenuated. I leave that alone, because a sound applies its own volume to its buffer. The play position is not copied either, and a shared duplicate also begins stopped at the start.

Take a source named "ambient.wav" with streamed true and loop true. Today the call builds a buffer on the source's own ring. With the change it calls CreateSoundBuffer("ambient.wav") and sets loop to true on the result, so the two streams advance separately. For a source with streamed false, the call still reaches the sharing constructor with the same pointer, so short effects keep their cheap duplicates. The price for a stream is another open file and another ring of 786432 bytes. If the file has become unreadable in the meantime, the copy probably gets the silent placeholder, as any other load would.

A test should duplicate a looping stream and check that the copy is streamed, has loop set, and has a reader that is not the source's. It should also check that a non-looping stream gives a non-looping copy, and that a whole buffer's duplicate still works without a reader. The sound buffer manager may already avoid duplicating streams. That still has to be checked, but such a caller would be unaffected.

@@ -18,6 +18,19 @@
 namespace VantorEngine {
 
 namespace {
+
+// Opens the file of a streamed buffer a second time. A stream's device memory is a ring that is
+// refilled as its own cursor moves on, so two buffers cannot play from the same one: the copy
+// gets a reader and a ring of its own. It starts stopped, at the beginning of the file, wherever
+// the source stands. The caller owns it.
+SoundBuffer* OpenSecondStream(SoundSystem& system, const SoundBuffer& source)
+{
+    SoundBuffer* copy = system.CreateSoundBuffer(source.name);
+    // Nothing of the ring is played before the stream is started, and starting it refills the
+    // whole ring, so the flag is in time here.
+    copy->loop = source.loop;
+    return copy;
+}
 
 // Gives the fixed text for a known device result, or null for one without a text, which
 // CheckResult takes as its cue to print the number. The strings are literals, so the caller must
@@ -180,6 +193,10 @@
 
 SoundBuffer* SoundSystem_DS7::DuplicateSoundBuffer(SoundBuffer* source)
 {
+    // Only a whole buffer has data that stays as it is and can be shared; a stream is opened
+    // again from its file instead.
+    if (source->streamed)
+        return OpenSecondStream(*this, *source);
     // The source must be a SoundBuffer_DS7, as the cast does not check it.
     return new SoundBuffer_DS7(static_cast<SoundBuffer_DS7*>(source));
 }
